The simulated printer can send one false answer ahead of each settings-read reply, chosen by the impostor setting. A host that has to discard several false answers in a row, or that meets one on just the IP settings read or just the address-mode read, cannot be exercised. Let the setting take a comma-separated list, sent in the order given, where "ip:" or "mode:" in front of an entry limits it to that read. Ignore spaces around entries, and let blank entries send nothing. The single values "mac", "sequence" and "command" must keep giving what they give today.

The settings-read branch of handle tests whether b_.impostor is non-empty and, if so, queues exactly one impostorReply before readReply. The kind of false answer is decided inside impostorReply, which compares the whole of b_.impostor with "mac" and then with "sequence", and treats any other text as the discovery-type answer. So the setting holds one kind, and that kind applies to both reads alike.

This limits what the simulator can show about a host. A host that discards one wrong datagram and then blindly accepts the next one passes against any single impostor. A host that checks the MAC but forgets the sequence byte is caught only in a separate run with another setting. The two reads are also inseparable here, although the line just above already has separate switches, dropReadIp and dropReadMode, for leaving each of them unanswered.

The present fallback also hides the gap. If I set b_.impostor to "mac,sequence", neither comparison matches, so the code takes the last branch and writes 2 into byte 9. The sender gets one false answer of the "command" kind, which is neither of the two kinds I named, and nothing says that the text was misread.

I want the text itself to carry the list. UdpBehaviour keeps impostor as a std::string, so a comma-separated value needs no new field and no change to the class declaration. A vector field, or two more strings for the two reads, would be more explicit, but either would alter the header and whatever fills the structure. For a test aid with three short words as its values, a list in the existing string is enough.

The member impostorReply takes only the request, and I want to keep that declaration. That suggests a split along a natural line. The member builds what all impostors have in common, namely the 1064-byte reply with the address 10.77.0.99 and the DHCP values in bytes 942 and 948. A file-local function, disguised, then applies the mismatch for one kind. It works on bytes 22 to 27, 13 or 9, none of which the common part writes after copying the request header, so the order of the two steps does not affect the result.

Another file-local function, impostorKinds, turns the setting into the kinds for the read at hand. It receives the ip flag that handle has already computed from byte 32, so the prefix is judged by the same rule as the drop switches: 4 means the IP settings, and any other value means the address mode. An entry with the other read's prefix is skipped, an entry with this read's prefix loses it, and an entry without either prefix applies to both reads.

Take an IP settings read whose byte 13 is 0x21, with the setting "mac,sequence". Today handle returns two datagrams: one with byte 9 set to 2, then the real reply. With the list understood it returns three: one with the MAC 02:00:00:00:77:99, one with byte 13 equal to 0x22, then the real reply. Both false answers still report 10.77.0.99, so a host that is taken in by either of them ends up with an address that is plainly wrong.

Now take "ip:mac, mode:sequence". Today both reads get the same single answer with byte 9 set to 2. Afterwards the IP settings read gets the foreign MAC and its real reply, while the address-mode read gets the shifted sequence byte and its real reply. The space after the comma matters here, because without trimming the second entry would begin with a blank, its prefix would go unrecognised, and it would fall through to the "command" kind on both reads. I trim again after the prefix, so that "ip: mac" works as well.

The single values keep their results. For "mac" the loop finds no comma, takes the whole text as one entry and produces one false answer with the same bytes as before. An empty setting gives one empty entry, which is dropped, so only the real reply goes out. An unknown word still becomes the "command" kind. What does change is text that used to reach that fallback by accident: a comma, a prefix or surrounding spaces now have a meaning, and a setting made only of blanks or commas sends no impostor where it used to send one.

A few smaller cases follow from the same loop. Naming a kind twice sends it twice, which is a handy way to test a host that gives up after a fixed number of wrong answers. A trailing comma adds nothing. A read that dropReadIp or dropReadMode silences still gets no impostors, because that check comes first and leaves the branch. The sequence byte still wraps from 0xFF to 0, since the addition and the cast are the same as now.

On the caller's side, udp_server.cpp takes the vector from handle into replies, so a longer vector needs no new interface. I still have to check whether the place that fills UdpBehaviour restricts the impostor value to the three known words, because a list would then be refused before it gets here. The comment on the field in the header describes single kinds, which stays correct for them, and it probably deserves a mention of the list later. I also include algorithm directly, since the list parsing relies on std::min.

Tests should pin the order and the number of datagrams for "mac,sequence,command", and check for each false answer that only its own field differs from the request header. They should run "ip:mac,mode:sequence" against both reads, and a list with spaces, a doubled comma and a trailing comma. The three single values and the empty setting each need a case that compares the full reply bytes with what the code gives today, and one case should set a drop switch together with a list and expect no datagram at all.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,33 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", u8(d, at), u8(d, at + 1), u8(d, at + 2),
                   u8(d, at + 3));
     return text;
+}
+
+// The text without the spaces around it, empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds of impostor that one settings read gets, in the order they are sent. The list is
+// separated by commas, and "ip:" or "mode:" in front of an entry limits it to that read. Spaces
+// around an entry do not count, and a blank entry gives no impostor.
+std::vector<std::string> impostorKinds(const std::string& list, bool ip) {
+    const std::string mine = ip ? "ip:" : "mode:";
+    const std::string other = ip ? "mode:" : "ip:";
+    std::vector<std::string> kinds;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        // The last entry ends at the end of the list.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string kind = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        if (kind.compare(0, other.size(), other) == 0) continue;
+        if (kind.compare(0, mine.size(), mine) == 0) kind = trimmed(kind.substr(mine.size()));
+        if (!kind.empty()) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Replies start with the request's own first 32 bytes, as a printer echoes the
@@ -40,6 +68,21 @@
     // Every caller asks for at least 32 bytes. Everything after the copied header stays zero.
     std::string r(size, '\0');
     std::memcpy(&r[0], request.data(), std::min<std::size_t>(32, request.size()));
+    return r;
+}
+
+// Gives a settings reply the one header mismatch that its kind of impostor stands for.
+std::string disguised(std::string r, const std::string& kind) {
+    if (kind == "mac") {
+        const unsigned char other[6] = {0x02, 0x00, 0x00, 0x00, 0x77, 0x99};
+        std::memcpy(&r[22], other, 6);
+    } else if (kind == "sequence") {
+        // The sequence byte becomes one more than the request's, and 0xFF wraps to 0.
+        r[13] = static_cast<char>(u8(r, 13) + 1);
+    } else {
+        // Covers "command" and any other kind.
+        r[9] = 2;  // a discovery reply
+    }
     return r;
 }
 
@@ -93,8 +136,9 @@
             // address-mode read.
             const bool ip = u8(d, 32) == 4;
             if (ip ? b_.dropReadIp : b_.dropReadMode) break;
-            // The impostor goes ahead of the real reply, so the sender sees it first.
-            if (!b_.impostor.empty()) out.push_back(impostorReply(d));
+            // The impostors go ahead of the real reply, so the sender sees them first.
+            for (const std::string& kind : impostorKinds(b_.impostor, ip))
+                out.push_back(disguised(impostorReply(d), kind));
             out.push_back(readReply(d));
             break;
         }
@@ -143,18 +187,10 @@
     return r;
 }
 
+// What impostors of every kind report: the same false address and DHCP. The header is still the
+// request's own here, and disguised() puts the mismatch in.
 std::string UdpResponder::impostorReply(const std::string& request) const {
     std::string r = replyOf(request, 1064);
-    if (b_.impostor == "mac") {
-        const unsigned char other[6] = {0x02, 0x00, 0x00, 0x00, 0x77, 0x99};
-        std::memcpy(&r[22], other, 6);
-    } else if (b_.impostor == "sequence") {
-        // The sequence byte becomes one more than the request's, and 0xFF wraps to 0.
-        r[13] = static_cast<char>(u8(r, 13) + 1);
-    } else {
-        // Covers "command" and any other non-empty value.
-        r[9] = 2;  // a discovery reply
-    }
     for (std::size_t at : {69u, 73u, 77u}) putAddress(r, at, "10.77.0.99");
     r[942] = 8;
     r[948] = 4;
